`ZipArchive::fromBuffer` takes the caller's first byte as the start of the archive. A zip appended to other data, such as a program stub, keeps offsets that do not count the bytes in front, so it is refused although it is intact. I want an ordinary, non-empty archive like that to open when it runs to the end of the buffer, with its entries listed and read as usual. A short notice on stderr should give the number of bytes passed over. Buffers that open today must open exactly as before, and damaged archives must not slip through.

`fromBuffer` hands the whole buffer to `zip_source_buffer_create` and opens an archive over it. libzip therefore measures every offset in the zip records from the caller's first byte. That is right for a plain zip file. It is wrong for a zip that was simply joined to the end of something else, because the offsets stored in it still count from the zip's own first byte.

A zip is found from its end. The end record gives the size and the offset of the central directory, and each directory record gives the offset of its entry's local header. With foreign bytes in front, the end record is still found, but the directory offset points too early by the length of those bytes. libzip finds no directory record there and `open` fails. `fromBuffer` then frees the source and returns null, although no byte of the archive itself is damaged.

The records hold enough to work out the shift. In an ordinary archive the directory ends where the end record begins, so its real position is the end record's position minus the directory size. The difference between that position and the stored directory offset is the number of leading bytes. Once that number is known, libzip can be given the rest of the buffer as a self-contained archive, and its offsets are right without any adjustment.

I keep the first attempt over the whole buffer and only look for leading bytes when it fails. The other order, computing the shift first and opening once, looks tidier but carries a risk. An archive whose comment itself contains a small zip could then be opened as the inner zip instead of the outer one. Trying the whole buffer first means that whatever opens today takes the same path and gives the same archive.

The cost of this order is that `open` prints its "can't open zip from source" message before the second attempt. `open` is declared in the header with a plain `bool` result, so it cannot pass the reason back for `fromBuffer` to hold until later. I accept that line and follow it with a notice that says how many bytes are passed over. Someone reading stderr then sees why a failure message is followed by a working archive.

Searching for the first local header signature from the front would be simpler, but it is weaker. The four signature bytes can occur by chance in a program stub, and an earlier unrelated zip in front would match as well. Going from the end record uses numbers that the archive states about itself. It also settles on the archive that reaches the end of the buffer, which is the one a zip reader is expected to find.

The search for the end record starts at the last position where its 22 fixed bytes fit and goes back by at most 65535 bytes, the longest comment that its two-byte length can state. A candidate counts only if its comment length reaches the end of the buffer exactly. This rules out signature bytes that happen to stand inside a comment or inside entry data. The scan is short and only runs after a failed open, so a good archive pays nothing for it.

Arithmetic alone must not be enough to accept a shift, because a damaged directory offset also produces a difference. So I require a central directory record at the computed directory position. I also require a local header at the place which that first record names, counted from the supposed start. Both records must lie fully inside the buffer. If either check fails, the candidate is dropped and the result is null, as it is now.

Take a zip with one stored entry named "a" that holds two bytes. The local header, name and data take 33 bytes, the directory 47 and the end record 22, which makes 102 in all. With 10 bytes in front, the buffer has 112 bytes and the end record stands at 90. The stored directory offset is 33, but the directory really starts at 43. Under the present lines libzip looks at 33, finds no directory record and `fromBuffer` returns null.

Under the new lines the first attempt fails in the same way. Then 90 minus 47 gives 43, and 43 minus 33 gives 10 leading bytes. The directory record is at 43, its local header offset is 0, and a local header does stand at 10. The notice names 10 bytes and the second attempt opens the remaining 102 bytes.

Now take the same 102-byte zip with nothing in front, but with its directory offset overwritten by 0. The present lines return null. In the new lines the end record is at 80 and the directory at 33, so the difference suggests 33 leading bytes. Position 33 holds a directory record and not a local header, so the second check refuses it. The result is still null, with no second attempt and no notice.

Some buffers yield no shift by construction. An empty archive has no directory record to confirm one, and an offset field filled with 0xffffffff, as zip64 does, is never smaller than the directory position. The bounds need care too: I compare the directory size with the end record's position before subtracting, and I add the local header offset in 64 bits so that the sum cannot wrap on a 32-bit target. A null buffer with a size makes source creation fail, and `fromBuffer` returns before anything scans it.

`archive->bytes` also has to follow. It is the archive's size, and it bounds what the entries may hold together with `kMaxInflateRatio`. The foreign bytes are not part of the archive, so the value becomes the size of the part that was opened: 102 in the example and not 112. For an archive that opens at the first attempt it is still the full size. The second attempt also passes on `mode` and `check_consistency`, so a caller who asks for the stricter check gets it on the archive proper.

Source creation now happens twice, so it moves into a small helper that keeps its message and its error cleanup. The signature of `fromBuffer` is unchanged, so the resource extractor needs no change. Tests should pin down that a zip behind some leading bytes lists the same entry names and contents as the bare zip, with and without the consistency check. They should also cover a trailing comment, the overwritten directory offset that must still give null, and a buffer of plain garbage.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace libzippp {
@@ -13,6 +14,20 @@
 
 // Deflate's greatest ratio: an entry cannot hold more than this many times the archive's bytes.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The zip records that tell where an archive starts: their signatures and fixed sizes, and the
+// places of the fields read from them.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::size_t kDirectoryRecordSize = 46;
+constexpr std::size_t kDirectoryLocalOffsetField = 42;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEndDirectorySizeField = 12;
+constexpr std::size_t kEndDirectoryOffsetField = 16;
+constexpr std::size_t kEndCommentSizeField = 20;
+constexpr std::size_t kMaxCommentSize = 0xffff;
 
 zip_flags_t FlagsOf(ZipArchive::State state) {
     return state == ZipArchive::Original ? ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW : 0;
@@ -23,6 +38,66 @@
 };
 using ScopedFile = std::unique_ptr<zip_file_t, FileCloser>;
 
+using Bytes = std::span<const unsigned char>;
+
+// The little-endian number of `width` bytes at `offset`; all of them must lie within `data`.
+std::uint32_t ReadNumber(Bytes data, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | data[offset + i - 1];
+    }
+    return value;
+}
+
+// Whether a record with this signature and fixed size stands at `offset`, wholly within `data`.
+bool HasRecord(Bytes data, std::uint64_t offset, std::uint32_t signature, std::size_t size) {
+    return offset <= data.size() && data.size() - offset >= size &&
+           ReadNumber(data, static_cast<std::size_t>(offset), 4) == signature;
+}
+
+// How many foreign bytes stand before an archive that reaches the end of `data` and whose
+// offsets do not count them; 0 when there are none or its records do not confirm them.
+std::size_t CountLeadingBytes(Bytes data) {
+    if (data.size() < kEndRecordSize) {
+        return 0;
+    }
+    const std::size_t last = data.size() - kEndRecordSize;
+    const std::size_t first = last - std::min(last, kMaxCommentSize);
+    for (std::size_t end = last + 1; end-- > first;) {
+        // The comment behind the end record must fill the rest of the data exactly.
+        if (!HasRecord(data, end, kEndSignature, kEndRecordSize) ||
+            ReadNumber(data, end + kEndCommentSizeField, 2) != last - end) {
+            continue;
+        }
+        const std::size_t directory_size = ReadNumber(data, end + kEndDirectorySizeField, 4);
+        const std::size_t directory_offset = ReadNumber(data, end + kEndDirectoryOffsetField, 4);
+        if (directory_size > end || directory_offset >= end - directory_size) {
+            continue;
+        }
+        const std::size_t directory = end - directory_size;
+        const std::uint64_t leading = directory - directory_offset;
+        // A damaged offset gives a difference too: the first entry must be where it would put it.
+        if (HasRecord(data, directory, kDirectorySignature, kDirectoryRecordSize) &&
+            HasRecord(data, leading + ReadNumber(data, directory + kDirectoryLocalOffsetField, 4),
+                      kLocalHeaderSignature, kLocalHeaderSize)) {
+            return static_cast<std::size_t>(leading);
+        }
+    }
+    return 0;
+}
+
+// A source over `data`, which must outlive it; null, with the reason printed, on failure.
+zip_source* CreateSource(Bytes data) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source* const source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
+    if (source == nullptr) {
+        std::fprintf(stderr, "can't create zip source: %s\n", zip_error_strerror(&error));
+    }
+    zip_error_fini(&error);
+    return source;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string path) : path(std::move(path)) {}
@@ -35,20 +110,30 @@
         return nullptr;  // writing back into the caller's memory is not built
     }
     auto archive = std::make_unique<ZipArchive>();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source* const source = zip_source_buffer_create(data, size, 0, &error);
+    Bytes content(static_cast<const unsigned char*>(data), size);
+    zip_source* source = CreateSource(content);
     if (source == nullptr) {
-        std::fprintf(stderr, "can't create zip source: %s\n", zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_error_fini(&error);
+        return nullptr;
+    }
     if (!archive->open(source, mode, check_consistency)) {
         zip_source_free(source);  // an archive that did not open leaves the source to us
-        return nullptr;
-    }
-    archive->bytes = size;
+        // It may be appended to other data, with offsets that count from its own first byte.
+        const std::size_t leading = CountLeadingBytes(content);
+        if (leading == 0) {
+            return nullptr;
+        }
+        std::fprintf(stderr, "retrying zip after %zu leading bytes\n", leading);
+        content = content.subspan(leading);
+        source = CreateSource(content);
+        if (source == nullptr) {
+            return nullptr;
+        }
+        if (!archive->open(source, mode, check_consistency)) {
+            zip_source_free(source);
+            return nullptr;
+        }
+    }
+    archive->bytes = content.size();  // without the leading bytes, which are not the archive's
     return archive;
 }
 
